The tests for what the GST cloud exchanges send say nothing about how many requests go out, or which, when an exchange fails. A search that silently lost its GET after an unanswered POST, or an upload that started sending a return twice, would go unnoticed here.

Please cover a search whose POST gets no reply, a search where neither attempt is answered, a search answered with an error status, uploads that are dropped or answered with a 500, and uploads of an empty path, a missing file or a folder. The client itself must not change.

The comment at the top of this file promises the bytes each exchange sends, as the test server receives them. That promise is only useful if it also holds when things go wrong, because that is when a client decides whether to send again. I want the file to say which requests leave the program when the service drops the connection, answers with an error status, or is never contacted.

The contract in the client's header is clear enough to test against. The search follows its POST with a GET of the same form when no reply comes, while each upload is a single exchange, and a path that is not a readable regular file is refused before anything is sent. I take my expectations from that and add nothing the header does not state.

The search matters most, because it is the exchange with a second attempt. I make the stand-in service drop the POST and answer the GET with the fixed text "DATA=BY GET". The reply body then proves which attempt produced the result, and the recorded requests prove that there are exactly two per search, the POST first and the GET second.

I do not compare the GET's target byte for byte. The form's lines are joined by a raw CR LF, and a URL cannot carry that raw, so the client has to drop the joint or encode it. The header only says that the GET carries the same form as a query, so pinning one of the two spellings would be a guess. Comparing decoded fields tests what is actually promised.

That needs a small helper. `readFormFields` from the test support already splits and decodes a form, and it strips a raw CR LF around each pair. If the joint is sent as %0D%0A, however, it survives decoding as the last two characters of a value. `formFields` therefore removes trailing CR and LF characters after decoding, so both spellings give the same map. I use it for the POST body as well, so that the two attempts are held to one expected map.

The awkward input is the GSTIN `27A&UCODE=X` with the id `A B\r\nC`. A query that failed to encode the ampersand would decode to a SEARCH_TAXPAYER of `27A`, and the comparison would fail. With correct encoding, SEARCH_TAXPAYER is `27A&UCODE=X`, CALL_PLATFORM is `DESKTOP` and UCODE is `A B\r\nC`. The CR LF inside the id is untouched by the trimming because a `C` follows it.

An empty id is the other case worth keeping. The expected map still holds UCODE with an empty value, so a query that leaves the field out fails, because the map would then have two entries instead of three. The ordinary GSTIN with `ALT123` completes the set and makes a failure easy to read when everything is broken at once.

When both attempts are dropped, the search has to stop. The test expects `sent` to be false, a non-empty `error`, the text "ERROR" from `searchText`, and two requests with the methods POST and GET. I do not check the wording of the error, since it probably comes in part from libcurl and would tie the test to a library version.

An error status is a different situation, and it is easily confused with a missing reply. The service did answer, so the exchange completed and a GET has no reason to follow. I use 404 and 500 with a body that begins with "DATA=", so that a client that judged by the body instead of the status would be caught: `searchText` must give "ERROR", `sent` must be true, and the request count must rise by only one.

For the uploads, a repeated request would be worse than a failed one, because the service might store the same return twice. I reuse `uploadCases`, which already knows how to send each of the three forms, its target and its complete body. For each of them the service first drops the connection and then answers with 500. In both situations exactly one more request may arrive, and its body must equal the complete expected form.

The two failures differ in `sent`, and the table says so: false for the dropped connection and true for the 500. The status is compared only where a reply came, since without one there is nothing the service said to compare with. The GSTR-2A form also needs the tool's password, so the test stores it first with `storeToolPassword`.

The last group never reaches the network. An empty path, a path to a file that does not exist and the test's own folder are each passed to all three uploads. Counting requests would miss a client that connects first and checks the file afterwards, so I look at `server->connections()`, which counts accepted connections even when no request follows, and I expect 0. Each call must also return a reason in `error`. The password is stored here too, so that a missing one cannot be the cause of the GSTR-2A refusal.

I considered putting these situations into the existing tables, but those rows assume a successful reply and would need conditions around most of their checks. Separate tests keep each expectation direct. I also considered a stalled connection to provoke the second attempt, but that waits for a time limit, while a dropped connection fails at once and reaches the same decision in the client.

The order of requests is reliable enough to index. The test server records a request before it drops the connection or replies, so the POST is in the list before the client can learn that it failed. Every expectation describes behaviour that the client's header already documents, so these tests should pass without any change to the client, and that still has to be confirmed by running them.

@@ -1,8 +1,13 @@
-// The bytes each exchange sends, as the test server receives them.
+// The bytes each exchange sends, as the test server receives them, and which requests go out when
+// an exchange fails.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "programs/gst/gst_fixture.h"
 
@@ -28,6 +33,22 @@
     from = end + 2;
   }
   return names;
+}
+
+// The decoded fields of the search's form, from a body or a query. A URL cannot hold the raw CR LF
+// that joins the lines of the body, so a joint that was encoded is dropped from the end of its
+// value here, and both attempts can be compared with the same fields.
+std::map<std::string, std::string> formFields(std::string_view text) {
+  auto fields = orv::testing::readFormFields(text);
+  for (auto& [name, value] : fields) {
+    while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
+  }
+  return fields;
+}
+
+// The request is read whole, then the connection closes without a reply.
+orv::testing::ServerReply noReply() {
+  return orv::testing::ServerReply::of(orv::testing::ServerReply::Kind::Drop);
 }
 
 TEST_F(GstCloudTest, SearchPostsThreeFormLinesJoinedByCrLf) {
@@ -81,6 +102,69 @@
   // Only one GSTIN is listed in SetUp, so this one is unknown to the service. The exchange itself
   // works, and the refusal comes as text that differs from the bare "ERROR" of a failed call.
   EXPECT_EQ(GSTSrchReturn(searchText(cloud().SearchGSTIN("29AAAAA0000A1Z5"))), "Error: GSTIN NOT FOUND");
+}
+
+TEST_F(GstCloudTest, SearchFollowsAnUnansweredPostWithTheSameFormAsAQuery) {
+  service.answer("POST /gst_searchtaxpayer", noReply());
+  service.answer("GET /gst_searchtaxpayer", orv::testing::ServerReply::text("DATA=BY GET"));
+  const struct {
+    const char* name;
+    std::string gstin;
+    std::string orvaltid;
+  } cases[] = {
+      {"letters and digits", "27AAPFU0939F1ZV", "ALT123"},
+      {"empty id still sent", "27AAPFU0939F1ZV", ""},
+      {"reserved characters", "27A&UCODE=X", "A B\r\nC"},
+  };
+  std::size_t seen = 0;
+  for (const auto& c : cases) {
+    company.ORVALTID = c.orvaltid;
+    const CloudReply reply = cloud().SearchGSTIN(c.gstin);
+    ASSERT_TRUE(reply.ok()) << c.name << ": " << reply.error;
+    EXPECT_EQ(reply.body, "DATA=BY GET") << c.name;
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), seen + 2) << c.name << ": one POST, then one GET";
+    const auto& post = requests[seen];
+    const auto& get = requests[seen + 1];
+    seen += 2;
+    const std::map<std::string, std::string> expected = {
+        {"SEARCH_TAXPAYER", c.gstin}, {"CALL_PLATFORM", "DESKTOP"}, {"UCODE", c.orvaltid}};
+    EXPECT_EQ(post.method, "POST") << c.name;
+    EXPECT_EQ(formFields(post.body), expected) << c.name;
+    EXPECT_EQ(get.method, "GET") << c.name;
+    EXPECT_EQ(get.path(), "/gst_searchtaxpayer") << c.name;
+    EXPECT_EQ(formFields(get.query()), expected) << c.name;
+    EXPECT_EQ(get.body, "") << c.name;
+  }
+}
+
+TEST_F(GstCloudTest, SearchEndsAfterTheGetWhenNeitherAttemptIsAnswered) {
+  service.answer("POST /gst_searchtaxpayer", noReply());
+  service.answer("GET /gst_searchtaxpayer", noReply());
+  const CloudReply reply = cloud().SearchGSTIN("27AAPFU0939F1ZV");
+  EXPECT_FALSE(reply.sent);
+  EXPECT_FALSE(reply.error.empty());
+  EXPECT_EQ(searchText(reply), "ERROR");
+  const auto requests = server->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[1].method, "GET");
+}
+
+TEST_F(GstCloudTest, SearchAnsweredWithAnErrorStatusIsNotRepeated) {
+  // An error status is still a reply, so no GET follows, and a body that looks like data does not
+  // turn it into a success.
+  std::size_t seen = 0;
+  for (const int status : {404, 500}) {
+    service.answer("POST /gst_searchtaxpayer", orv::testing::ServerReply::text("DATA=A,B,C,D,E,F,G,H", status));
+    const CloudReply reply = cloud().SearchGSTIN("27AAPFU0939F1ZV");
+    EXPECT_TRUE(reply.sent) << status << ": " << reply.error;
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(searchText(reply), "ERROR") << status;
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), ++seen) << status;
+    EXPECT_EQ(requests.back().method, "POST") << status;
+  }
 }
 
 std::string plainPart(const std::string& name, const std::string& value, const std::string& boundary) {
@@ -180,6 +264,38 @@
   }
 }
 
+TEST_F(GstCloudTest, FailedUploadIsSentOnce) {
+  (void)storeToolPassword(settings, service.toolPassword);
+  // Unlike the search, an upload has no second attempt: the service may have kept the first one.
+  const struct {
+    const char* name;
+    orv::testing::ServerReply reply;
+    bool sent;
+  } failures[] = {
+      {"no reply", noReply(), false},
+      {"error status", orv::testing::ServerReply::text("SERVER FAULT", 500), true},
+  };
+  for (const auto& f : failures) {
+    for (const auto& u : uploadCases(company.ORVALTID, company.CGSTIN, service.toolUser, service.toolPassword)) {
+      const std::string what = std::string(u.name) + ", " + f.name;
+      service.answer("POST " + std::string(u.target), f.reply);
+      const std::string path = file(std::string(u.name) + "_failed.bin", "PK");
+      GstCloud c = cloud();
+      const std::size_t before = server->requests().size();
+      const CloudReply reply = u.send(c, path);
+      EXPECT_FALSE(reply.ok()) << what;
+      EXPECT_EQ(reply.sent, f.sent) << what << ": " << reply.error;
+      if (f.sent) {
+        EXPECT_EQ(reply.status, f.reply.status) << what;
+      }
+      const auto requests = server->requests();
+      ASSERT_EQ(requests.size(), before + 1) << what;
+      EXPECT_EQ(requests.back().target, u.target) << what;
+      EXPECT_EQ(requests.back().body, u.body(path, "PK")) << what;
+    }
+  }
+}
+
 TEST_F(GstCloudTest, LargeUploadGoesInOneRequestWithoutWaitingForContinue) {
   // 3145728 bytes, large enough that libcurl by default would add "Expect: 100-continue" and hold
   // back the body while it waits for the server's go-ahead.
@@ -196,6 +312,30 @@
   EXPECT_FALSE(requests[0].hasHeader("Expect"));
 }
 
+TEST_F(GstCloudTest, UploadOfAPathThatIsNoFileOpensNoConnection) {
+  // Stored so that a missing password cannot be what stops the GSTR-2A upload.
+  (void)storeToolPassword(settings, service.toolPassword);
+  const struct {
+    const char* name;
+    std::string path;
+  } paths[] = {
+      {"empty path", ""},
+      {"no such file", dir / "absent.zip"},
+      {"folder", dir.str()},
+  };
+  for (const auto& p : paths) {
+    for (const auto& u : uploadCases(company.ORVALTID, company.CGSTIN, service.toolUser, service.toolPassword)) {
+      const std::string what = std::string(u.name) + ", " + p.name;
+      GstCloud c = cloud();
+      const CloudReply reply = u.send(c, p.path);
+      EXPECT_FALSE(reply.sent) << what;
+      EXPECT_FALSE(reply.error.empty()) << what;
+      // Connections count even when no request comes over them.
+      EXPECT_EQ(server->connections(), 0) << what;
+    }
+  }
+}
+
 TEST_F(GstCloudTest, FilePartCarriesThePathAsTheCallerPassedIt) {
   // `file` only opens a stream and creates no folders, so without this nothing would be written
   // and the upload would fail.
